The bar remapping tests only carry anchors straight from one series to another. Add coverage for going through the shared daily bars, including a daily, weekly, four-weekly and back chain when trading days are missing, so that a later speed-up of remapping cannot silently move drawings off their day.

The element test remaps a channel from days to weeks and back with the three-argument RemapBars, and the weekly round trip composes two Map calls. Both go directly between two series. BarRemap also offers Through, and CSymbol has a RemapBars overload that takes the daily base series, so that a chain of period changes keeps an anchor on its day. That promise has no check here, and any attempt to make remapping cheaper, for example by skipping the daily step, would most naturally break it.

Direct round trips cannot expose the problem, because each one inverts its own step. The difference needs weeks of unequal length and a chain that returns by another route. With days 4 and 5 missing, the first four weeks hold 2, 3, 5 and 5 trading days, 15 in total. Daily bar 3 sits at weekly position 1 + 1/3. Taken straight to four-week bars, this becomes (1 + 1/3) / 4, which is 1/3, and spreading 1/3 over 15 days gives daily bar 5 instead of 3. Through the days, the same weekly position is first bar 3 and then 3/15, or 0.2, which leads back to bar 3.

I want two checks rather than one. The first pins the value 0.2 from Through, so a failure points at the composition itself. The second runs a CGChannel through the four-argument RemapBars for every daily bar of the series: days to weeks, weeks to four weeks, then four weeks to days. It compares x1 with the starting bar, since this is what a user sees when switching periods.

The element stores x1 as a float after each step, so thirds and fifteenths are rounded between the calls. I therefore allow 1e-3 of a bar in the chain, which is far below the two-bar shift in the example. A single Through call rounds only its result, so EXPECT_FLOAT_EQ fits there. No production code has to change, and the existing checks keep their expectations.

@@ -80,6 +80,15 @@
         EXPECT_FLOAT_EQ(back.Map(there.Map(static_cast<float>(i))), static_cast<float>(i)) << i;
 }
 
+TEST(BarRemap, ThroughDaysAFourWeekPositionCountsDaysNotWeeks) {
+    // The first four weeks hold 2, 3, 5 and 5 days; bar 3 is a third of the way into week 1.
+    const std::vector<int32_t> days = TradingDays(60, {4, 5});
+    const std::vector<int32_t> weeks = Weeks(days), fourWeeks = FourWeeks(days);
+    const BarRemap toDays(weeks, days), toFourWeeks(days, fourWeeks);
+    // Straight from weeks it would be (1 + 1/3) / 4, which is bar 5.
+    EXPECT_FLOAT_EQ(BarRemap::Through(toDays, toFourWeeks, 1 + 1.0f / 3), 3.0f / 15);
+}
+
 TEST(BarRemap, AnchorsBeyondEitherEndKeepTheirDistanceInBarSpacings) {
     const std::vector<int32_t> days = TradingDays(350);
     const std::vector<int32_t> weeks = Weeks(days);
@@ -116,3 +125,16 @@
     EXPECT_FLOAT_EQ(channel.x1, 10);
     EXPECT_FLOAT_EQ(channel.x2, 20);
 }
+
+TEST(BarRemap, ElementKeepsItsDayAcrossAChainOfPeriods) {
+    const std::vector<int32_t> days = TradingDays(60, {4, 5});
+    const std::vector<int32_t> weeks = Weeks(days), fourWeeks = FourWeeks(days);
+    for (size_t i = 0; i < days.size(); ++i) {
+        CGChannel channel;
+        channel.SetAnchor(static_cast<float>(i), 3, 1);
+        channel.RemapBars(days, days, weeks, 5);
+        channel.RemapBars(weeks, days, fourWeeks, 20);
+        channel.RemapBars(fourWeeks, days, days, 1);
+        EXPECT_NEAR(channel.x1, static_cast<float>(i), 1e-3f) << i;
+    }
+}
